The SafeHypot and Planerot SameBitsAsStatedOrder tests each set up the same random source and repeat the same expression for a scaled random number. That expression also leaves the compiler free to choose which of its two parts is drawn first, so one seed can give different inputs on different compilers. State the recipe once, with a fixed drawing order, and keep each test's ranges and special cases.

Both tests build an `std::mt19937_64` from `Seed()`, a uniform distribution on -1.0 to 1.0 and an integer distribution for the exponent. They then write `std::ldexp(uniform(rng), exponent(rng))` wherever they need a number, which makes four copies across the two tests. The only real difference between the setups is the exponent range: -600 to 600 for `SafeHypot` and -400 to 400 for `Planerot`. A reader has to compare two three-line blocks to find that out.

The repeated expression also has a weakness of its own. Both arguments of `std::ldexp` advance the same engine, and C++ does not specify which argument is evaluated first. Suppose the engine's next two outputs are A and B, and each distribution consumes one of them. A compiler that works left to right takes the fraction from A and the exponent from B, while one that works right to left does the opposite. The seed is printed so that a failed run can be repeated, and this freedom undermines that when the repeat uses another compiler.

I put the engine and both distributions into a small class, `ScaledUniform`, whose constructor takes the largest exponent. Its call operator stores the fraction in a local variable before it draws the exponent, so the order is fixed by the statements. A lambda in each test could fix the order too, but it would leave the setup duplicated. A free function would need the engine and both distributions passed to it, so the tests would still have to declare them. The class stays in this file because its two users are here. It does not promise identical numbers across standard libraries, since the algorithms of the distributions are left to the implementation; it only removes the dependence on argument order.

The conditional draws must stay conditional. At k = 7 the `SafeHypot` loop sets b to a, and at k = 11 it sets b to 0.0; neither case draws a second number today, and neither does with `draw()` in the last branch. At k = 77 the test for 7 still comes first, so b is a. In the `Planerot` loop, k = 5 still gives x1 = 0.0 after a single draw. A fraction of 0.5 with an exponent of 3 gives 4.0 under both forms. Each test keeps an engine of its own, freshly seeded, so neither test's inputs depend on whether the other has run.

On a compiler that evaluates the exponent first today, a given seed will produce different inputs from before. That is acceptable, because the seed can already be set to any value and the `SafeHypot` assertion compares the kernel with the reference on the same a and b, whatever they are. The `Planerot` reference result is likewise computed from the x0 and x1 just drawn. The iteration counts and the assertions stay as they are, and the helper needs no test of its own.

@@ -15,16 +15,32 @@
 using matrix_test::Array;  // the test helper, not kiv::matrix::Array
 namespace kernels = kiv::matrix::kernels;
 
+// Random numbers of either sign and widely spread magnitude: a fraction in
+// [-1, 1) times a power of two from 2^-maxExponent to 2^maxExponent.
+class ScaledUniform {
+public:
+    explicit ScaledUniform(int maxExponent)
+        : m_rng(Seed()), m_exponent(-maxExponent, maxExponent) {}
+
+    // The fraction is drawn first, in a statement of its own: as arguments of
+    // one call the two draws would come in an order the compiler chooses.
+    double operator()() {
+        const double fraction = m_fraction(m_rng);
+        return std::ldexp(fraction, m_exponent(m_rng));
+    }
+
+private:
+    std::mt19937_64 m_rng;
+    std::uniform_real_distribution<double> m_fraction{-1.0, 1.0};
+    std::uniform_int_distribution<int> m_exponent;
+};
+
 // Magnitudes that would overflow or underflow a plain sum of squares.
 TEST(SafeHypot, SameBitsAsStatedOrder) {
-    std::mt19937_64 rng(Seed());
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-600, 600);
+    ScaledUniform draw(600);
     for (int k = 0; k < 20000; ++k) {
-        const double a = std::ldexp(uniform(rng), exponent(rng));
-        const double b = k % 7 == 0    ? a
-                         : k % 11 == 0 ? 0.0
-                                       : std::ldexp(uniform(rng), exponent(rng));
+        const double a = draw();
+        const double b = k % 7 == 0 ? a : k % 11 == 0 ? 0.0 : draw();
         ASSERT_EQ(Bits(kernels::SafeHypot(a, b)), Bits(ref::SafeHypot(a, b))) << a << ", " << b;
     }
     EXPECT_EQ(Bits(kernels::SafeHypot(-0.0, -0.0)), 0u);
@@ -40,12 +56,10 @@
 // G and y of both forms bit for bit against the stated order; the kernel on
 // a padded buffer.
 TEST(Planerot, SameBitsAsStatedOrder) {
-    std::mt19937_64 rng(Seed());
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-400, 400);
+    ScaledUniform draw(400);
     for (int k = 0; k < 200; ++k) {
-        const double x0 = std::ldexp(uniform(rng), exponent(rng));
-        const double x1 = k % 5 == 0 ? 0.0 : std::ldexp(uniform(rng), exponent(rng));
+        const double x0 = draw();
+        const double x1 = k % 5 == 0 ? 0.0 : draw();
         const ArrayPtr x = Matrix(1, 2, {x0, x1});
         double r;
         const Dense want = ref::Planerot(x0, x1, r);
